The host tests read what a state load or a refused call leaves behind only through the controller's normalized values. What the component would then save goes unchecked, although that is what a host writes into a project. The tests should also compare the component's saved bytes with exact images after a successful load, after a load whose values had to be limited, after a refused parameter value or id, and after a refused stream. They should also cover the state a new instance saves, and show that it restores the defaults elsewhere.

The state tests here load a byte image and then compare valuesOf with four expected doubles. valuesOf asks the controller for its normalized values, so it shows what the host's controls would display. It does not show what the component would write if the host saved next. Those are two different outputs: one is a set of doubles between 0 and 1, the other a byte image with a room number, two floats and a bypass byte. A fault in producing the second could pass each comparison made after a load.

The gap matters most where the loaded image is not the one that should be saved afterwards. The image with 25, NaN and -1 is accepted, and the controller then reads 1.0, 0.5 and 0.0. If the component kept the raw words for saving, the present check would still pass while the bad values travelled on into the next project file. The 20-byte image without a bypass byte is similar, because nothing in the lines after that load says whether the next save has 20 or 21 bytes.

I want a small helper beside valuesOf that takes a component, calls getState on a fresh MemoryStream, expects kResultOk and returns the bytes. Each test then compares that result with stateBytes or with bytes it already holds. The alternative is to widen valuesOf so that it also covers the saved state. I prefer to keep them apart, because a failure then says which of the two outputs is wrong, and because the expected values have different types. Comparing whole images also checks the header and the length without further assertions.

The expected words follow from the values already asserted. Select is stored as a room number in float form, so the limited 25 becomes 16.0, which is 0x41800000, where the loaded word was 0x41C80000. NaN becomes the default 0.5, or 0x3F000000, and -1 becomes 0, a zero word. Under the present lines this input is judged only by the kResultOk of the load and the array 1.0, 0.5, 0.0, 0.0. Under the new lines the saved image must also be exactly those limited words followed by a zero bypass byte. For the image without a bypass, the save must contain room 3, two halves and an explicit zero byte, so 21 bytes in all.

The setter test needs one word that is not exact. Reso is set to 0.3, and the controller must return the same double, but the state has only single precision. The nearest float to 0.3 is 0x3E99999A, so that is the word to expect, with the other parameters at their defaults. The same image must come back after 1.5, -0.1 and NaN are refused, and again after the unknown ids 4 and kNoParamId. Today the unknown ids are checked only for their result code at that point, so a write that landed on another parameter would go unnoticed there.

For broken streams the comparison belongs inside the loop, next to the one on valuesOf, and carries the same broken.what message. The instance has Reso at 0.125, which is 0x3E000000, and the rest at their defaults. Asking after each case and each way in ties a change to the case that caused it. Saving should not alter any value, so the extra getState call does not disturb the cases that follow.

A new instance deserves its own test, since a host may save a plug-in the user never touched. Its image should be room 0, 0.5, 0.5 and bypass off. Loading those bytes into another fresh instance would prove little, because that one already has the same values. The receiver therefore loads 5, 0.25, 0.75 and on first, which moves all four parameters off their defaults, and only then takes the default image. Both the controller's values and the saved bytes must then be back at the defaults.

In the loop over read limits, the saved bytes after each load should equal the bytes that went in, whether they arrived one, three or up to 64 at a time. That pins the full round trip for a valid image. These expectations rest on the component and the controller sharing one set of values, which the existing checks already assume when they load into one and read from the other. Nothing in the plug-in or the shared host objects has to change.

@@ -45,6 +45,14 @@
 std::array<double, 4> valuesOf(IEditController* controller) {
     return {controller->getParamNormalized(0), controller->getParamNormalized(1), controller->getParamNormalized(2),
             controller->getParamNormalized(3)};
+}
+
+// What a host would write into its project at this moment. valuesOf shows the normalized values;
+// this shows the stored form, so the two together cover both outputs of an instance.
+std::vector<unsigned char> savedBy(IComponent* component) {
+    MemoryStream stream;
+    EXPECT_EQ(component->getState(&stream), kResultOk);
+    return stream.bytes;
 }
 
 TEST(Component, OneStereoBusEachWayAndNoOtherArrangement) {
@@ -315,12 +323,19 @@
     // 0.3 has no exact binary form and differs between float and double, so equality here means
     // the controller returns the double it was given, not one narrowed to float.
     EXPECT_EQ(c->getParamNormalized(1), 0.3);
+    // The state has single precision only: 0x3E99999A is the float nearest to 0.3. The other
+    // three parameters are still at their defaults.
+    const std::vector<unsigned char> saved = stateBytes(0, 0x3E99999A, 0x3F000000, 0);
+    EXPECT_EQ(savedBy(instance.component), saved);
     for (const double bad : {1.5, -0.1, nan}) {
         EXPECT_EQ(c->setParamNormalized(1, bad), kInvalidArgument) << bad;
         EXPECT_EQ(c->getParamNormalized(1), 0.3);
+        EXPECT_EQ(savedBy(instance.component), saved) << bad;
     }
     EXPECT_EQ(c->setParamNormalized(4, 0.5), kInvalidArgument);
     EXPECT_EQ(c->setParamNormalized(kNoParamId, 0.5), kInvalidArgument);
+    // A refused id must not land on one of the four parameters either.
+    EXPECT_EQ(savedBy(instance.component), saved);
     // The getter has no result code to refuse with, so an unknown id reads as 0.0.
     EXPECT_EQ(c->getParamNormalized(4), 0.0);
     EXPECT_EQ(c->terminate(), kResultOk);
@@ -365,6 +380,7 @@
         load.readLimit = limit;
         ASSERT_EQ(other.component->setState(&load), kResultOk) << limit;
         EXPECT_EQ(valuesOf(other.controller), (std::array{5.0 / 16, 0.25, 0.75, 1.0})) << limit;
+        EXPECT_EQ(savedBy(other.component), saved.bytes) << limit;
     }
     MemoryStream empty;
     // The controller's own state is empty, so an empty stream is valid here and must leave the
@@ -379,12 +395,32 @@
     // 25 is held to room 16, so 1.0; NaN has no nearest value and becomes the default 0.5; -1 is
     // held to 0.
     EXPECT_EQ(valuesOf(third.controller), (std::array{1.0, 0.5, 0.0, 0.0}));
+    // The limited values are what is saved next, not the words that were loaded.
+    EXPECT_EQ(savedBy(third.component), stateBytes(0x41800000, 0x3F000000, 0, 0));  // 16, 0.5, 0, off
     // The state of the plug-in's other formats, without the bypass byte.
     MemoryStream bare(stateBytes(0x40400000, 0x3F000000, 0x3F000000, -1));
     ASSERT_EQ(third.component->setState(&bare), kResultOk);
     // The 20 bytes without a bypass are a complete state: room 3 gives 3/16, and bypass reads as
     // off.
     EXPECT_EQ(valuesOf(third.controller), (std::array{3.0 / 16, 0.5, 0.5, 0.0}));
+    // Saved again, the state has all 21 bytes, with the bypass written out as 0.
+    EXPECT_EQ(savedBy(third.component), stateBytes(0x40400000, 0x3F000000, 0x3F000000, 0));
+}
+
+// A host may save an instance nobody has touched; its state has to bring the defaults back.
+TEST(State, ANewInstanceSavesTheDefaultsAndTheyRestoreAnother) {
+    Instance fresh;
+    const std::vector<unsigned char> defaults = stateBytes(0, 0x3F000000, 0x3F000000, 0);  // 0, 0.5, 0.5, off
+    EXPECT_EQ(savedBy(fresh.component), defaults);
+
+    // All four values are moved off their defaults first, so a load that does nothing would fail.
+    Instance moved;
+    MemoryStream away(stateBytes(0x40A00000, 0x3E800000, 0x3F400000, 1));
+    ASSERT_EQ(moved.component->setState(&away), kResultOk);
+    MemoryStream back(defaults);
+    ASSERT_EQ(moved.component->setState(&back), kResultOk);
+    EXPECT_EQ(valuesOf(moved.controller), (std::array{0.0, 0.5, 0.5, 0.0}));
+    EXPECT_EQ(savedBy(moved.component), defaults);
 }
 
 TEST(State, BrokenStreamsChangeNothingAndAreRefused) {
@@ -433,6 +469,8 @@
             const tresult answer = component ? instance.component->setState(&stream) : c->setComponentState(&stream);
             EXPECT_NE(answer, kResultOk) << broken.what;
             EXPECT_EQ(valuesOf(c), before) << broken.what;
+            // Reso at 0.125, the rest at the defaults.
+            EXPECT_EQ(savedBy(instance.component), stateBytes(0, 0x3E000000, 0x3F000000, 0)) << broken.what;
         }
     }
     EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
